The result window does not show what format the text is in. Encoding and line ends go unmentioned, except for a remark when a save had to switch encodings. Once the saved message is dismissed, the window also no longer shows where the file went.

Let the Save button's tooltip give the text's encoding and the count of each kind of line end it holds. It should be set when the window opens and brought up to date at each copy or save. After a successful save it should also name the file, for as long as that text remains the current one and no later save fails. Messages and saved bytes stay as they are.

The result window already knows more about its text than it shows. `RunResultWindow` calls `ShowBytes` and gets a `ShownText` with the encoding, the line end style and the number of zero bytes. Only the zero bytes reach the user, through `TellNotice`. The encoding is used once more in `SaveDecodedText`, where `MsgSavedAsUtf8` is appended if the encoding read back differs from the shown one. A user who needs a file with CR LF line ends, or who wonders whether a text is Windows-1252, gets no answer before saving.

The second gap is the path. `SaveDecodedText` puts it into the saved message, and `path` is a local variable, so nothing in the window holds it after the box closes. `AddMissingExtension` may also have changed the name the user typed, so the one place where the final name appears is that box.

A tooltip on the Save button suits both facts. The platform offers `SetGadgetToolTip`, whose text screen readers also give as the gadget's description, so it is not for the pointer alone. I prefer the button to the editor, because a tooltip that opens over the text would cover what the user is reading, and the format matters most at the moment of saving. An extra gadget would disturb the designed layout, and a longer saved message would change a text the user already knows.

The wording has to work in every language the program speaks. The catalogue has no entries for this, and this change cannot add any. I therefore keep to notation that is the same everywhere: `UTF-8` or `Windows-1252`, then `CR LF`, `LF` and `CR`, each with its count. A size in bytes would need a translated unit, so I leave it out.

I count line ends in the bytes instead of printing `shown.lineEnd`. That field is the style of the first line end alone, and a text can mix styles. `BytesFromEditor` returns the original bytes for an untouched text, mixture included, but writes every line end in the first style once the text has been edited. Counts show that difference, whereas a single style name would hide it. A kind that does not occur is omitted, so a one-line text reads simply `UTF-8`.

Take `decodedText` as `a`, CR LF, `b`, LF, `c`. Today the window opens and says nothing about its format. With the new lines the Save button's tooltip is `UTF-8, CR LF: 1, LF: 1`. If the user types `d` at the end and clicks Copy, `BytesFromEditor` gives two CR LF line ends, and the tooltip becomes `UTF-8, CR LF: 2`. The user can then see that editing has unified the line ends.

For the second example, take a Windows-1252 text with `caf`, the byte E9 and CR LF. The tooltip first reads `Windows-1252, CR LF: 1`. The user types an arrow, which that code page cannot represent, and saves as `/tmp/note`. Both now and afterwards the file is `/tmp/note.txt` in UTF-8, and the message ends with `MsgSavedAsUtf8`. Afterwards the tooltip also has two lines, `/tmp/note.txt` and `UTF-8, CR LF: 1`, which remain when the box is gone.

This needs state that outlives one click. At present `RunLoop` passes a const `ShownText` down, and `ReadEditorBack` returns the encoding to whoever called it. I put the shown text, the current encoding and the saved path into a small struct, `ResultText`, which `RunResultWindow` owns and the handlers take by reference. `ReadEditorBack` then stores the encoding instead of returning it. The comparison that decides on `MsgSavedAsUtf8` still sets the encoding read back against the one first shown, so the message is the same. I do not put this into `Session`, because it is meaningful only while this window is open.

The path must not claim too much. It should stand in the tooltip only while `decodedText` holds the bytes that were written there. `ReadEditorBack` is the single place where `decodedText` is replaced in these handlers, so it compares the new bytes with the old ones before moving them in, and clears the path when they differ. Copying an unchanged text after a save therefore keeps the path, and copying an edited one drops it. A cancelled requester needs nothing further, because the read before it has already settled the tooltip.

A failed write needs more care. `WriteUserFile` empties an existing file before it fills it, so a failure part-way may damage the very file the tooltip names. Comparing the failed path with the saved one would miss two spellings of the same file. I clear the path after any failed write and refresh the tooltip before the error box opens. The cost is that a failure on a different file also makes the window forget a good one, which I accept: a missing path misleads nobody.

The tooltip is not live while the user types. It describes the text as it was at opening or at the last Copy or Save click. Refreshing it in `RunLoop` on other events would mean fetching and converting the whole editor text again and again, and a text here can be several megabytes. Both clicks fetch that text anyway, so one more linear pass over the bytes costs little there.

Order matters in two places. In `RunResultWindow` the tooltip is set after the editor gets its text and before `TellNotice`, so it is already there when a notice box is up. On a successful save the path is recorded and the tooltip refreshed before `ShowMessageBox`. The earlier branch, which reports gadgets that could not be created, returns before any of this, so the Save button exists whenever the tooltip is set.

Nothing changes for the caller. `jobs/image_to_text.cpp` returns the `JobOutcome` of `RunResultWindow`, whose signature stays, and the boxes, the clipboard text and the written bytes are computed from the same values as before. The one new effect is the `SetGadgetToolTip` call on `kSaveTextButton`. An existing test would notice only if it compared a complete record of platform calls, which still has to be checked.

Tests should pin the tooltip at opening for a text without line ends, for a mixed one, and for one that ends in a lone CR, where the look at the next byte must stop at the end. They should also cover the Windows-1252 text that turns into UTF-8 on saving. For the path, four cases matter: it appears after a save, survives a copy of the same text, disappears after a copy of an edited one, and disappears after a failed write.

@@ -2,8 +2,11 @@
 #include "ui/result_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/message_catalogue.h"
 #include "app/settings_file.h"
@@ -41,6 +44,12 @@
 constexpr const char* kCopiedTitle = "OK";
 constexpr const char* kSavedTitle = "Info";
 constexpr const char* kTextExtension = "txt";
+// The words of the Save button's tooltip: the same in every language.
+constexpr const char* kUtf8Name = "UTF-8";
+constexpr const char* kWindows1252Name = "Windows-1252";
+constexpr const char* kCrLfName = "CR LF";
+constexpr const char* kLfName = "LF";
+constexpr const char* kCrName = "CR";
 
 // The window's size and its gadgets' places: the designed ones where the
 // window fits the available screen with its frame; otherwise the editor
@@ -105,17 +114,77 @@
                       texts.MsgSaveText);
 }
 
-// DecodedText = the editor's text, as bytes; returns the encoding they are in.
-TextEncoding ReadEditorBack(Session& session, const ShownText& shown) {
-  EditorBytes back = BytesFromEditor(shown, session.platform.GetGadgetText(kResultEditor));
+// What the open window knows of its text, besides the bytes in DecodedText.
+struct ResultText {
+  ShownText shown;                              // as the editor first got it
+  TextEncoding encoding = TextEncoding::Utf8;   // the one DecodedText is in now
+  // The file DecodedText was saved to as it is now; empty when it was not
+  // saved, or has changed since.
+  std::string savedPath;
+};
+
+// How many line ends of each kind a text holds.
+struct LineEndCounts {
+  std::size_t crLf = 0;
+  std::size_t lf = 0;  // without a CR before it
+  std::size_t cr = 0;  // without an LF after it
+};
+
+LineEndCounts CountLineEnds(std::string_view bytes) {
+  LineEndCounts counts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++counts.lf;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++counts.crLf;
+        ++i;  // the LF belongs to this line end
+      } else {
+        ++counts.cr;
+      }
+    }
+  }
+  return counts;
+}
+
+// "UTF-8, CR LF: 12, LF: 3": the encoding, then each kind of line end that
+// occurs. Counted, not taken from ShownText::lineEnd, which is the style of
+// the first line end only: a text may mix them.
+std::string DescribeFormat(TextEncoding encoding, std::string_view bytes) {
+  std::string format = encoding == TextEncoding::Utf8 ? kUtf8Name : kWindows1252Name;
+  const auto addCount = [&format](const char* name, std::size_t count) {
+    if (count > 0) format += std::string(", ") + name + ": " + std::to_string(count);
+  };
+  const LineEndCounts counts = CountLineEnds(bytes);
+  addCount(kCrLfName, counts.crLf);
+  addCount(kLfName, counts.lf);
+  addCount(kCrName, counts.cr);
+  return format;
+}
+
+// The Save button's tooltip: the file that holds DecodedText, when there is
+// one, on a line of its own; then the format of DecodedText.
+void ShowSaveTip(Session& session, const ResultText& result) {
+  std::string tip;
+  if (!result.savedPath.empty()) tip = result.savedPath + "\n";
+  tip += DescribeFormat(result.encoding, session.decodedText);
+  session.platform.SetGadgetToolTip(kSaveTextButton, tip);
+}
+
+// DecodedText = the editor's text, as bytes; `result` and the Save button's
+// tooltip follow it.
+void ReadEditorBack(Session& session, ResultText& result) {
+  EditorBytes back = BytesFromEditor(result.shown, session.platform.GetGadgetText(kResultEditor));
+  if (back.bytes != session.decodedText) result.savedPath.clear();
   session.decodedText = std::move(back.bytes);
-  return back.encoding;
-}
-
-void CopyDecodedText(Session& session, const ShownText& shown) {
+  result.encoding = back.encoding;
+  ShowSaveTip(session, result);
+}
+
+void CopyDecodedText(Session& session, ResultText& result) {
   const app::MessageCatalogue& texts = session.catalogue;
-  const TextEncoding encoding = ReadEditorBack(session, shown);
-  if (!session.platform.SetClipboardText(ClipboardTextFor(encoding, session.decodedText))) {
+  ReadEditorBack(session, result);
+  if (!session.platform.SetClipboardText(ClipboardTextFor(result.encoding, session.decodedText))) {
     ShowErrorBox(session);
     return;
   }
@@ -125,9 +194,9 @@
   session.platform.ShowMessageBox(kCopiedTitle, copied, platform::kMbOk);
 }
 
-void SaveDecodedText(Session& session, const ShownText& shown) {
+void SaveDecodedText(Session& session, ResultText& result) {
   const app::MessageCatalogue& texts = session.catalogue;
-  const TextEncoding encoding = ReadEditorBack(session, shown);
+  ReadEditorBack(session, result);
   std::string path = AskForFile(session, platform::RequesterKind::Save, app::kTextFolder, texts.MsgChooseName,
                                 texts.MsgSaveTextPattern);
   if (path.empty()) {
@@ -140,22 +209,28 @@
     failure = RunFileStep(path, [&] { return sysio::WriteUserFile(path, session.decodedText); });
   });
   if (failure) {
+    // The write may have emptied the file saved before, perhaps named in
+    // another way: no file is vouched for any more.
+    result.savedPath.clear();
+    ShowSaveTip(session, result);
     SetStatusText(session, texts.MsgError);
     ShowErrorBox(session, *failure);
     return;
   }
+  result.savedPath = path;
+  ShowSaveTip(session, result);
   std::string saved = texts.MsgFileSavedPrefix + path + texts.MsgFileSavedSuffix;
-  if (encoding != shown.encoding) saved += texts.MsgSavedAsUtf8;
+  if (result.encoding != result.shown.encoding) saved += texts.MsgSavedAsUtf8;
   session.platform.ShowMessageBox(kSavedTitle, saved, kSavedBoxType);
 }
 
-void RunLoop(Session& session, const ShownText& shown) {
+void RunLoop(Session& session, ResultText& result) {
   for (;;) {
     const platform::Event event = session.platform.WaitEvent();
     if (event.kind == platform::EventKind::CloseRequest) return;
     if (event.kind != platform::EventKind::Gadget || event.window != kResultWindow) continue;
-    if (event.gadget == kCopyTextButton) CopyDecodedText(session, shown);
-    if (event.gadget == kSaveTextButton) SaveDecodedText(session, shown);
+    if (event.gadget == kCopyTextButton) CopyDecodedText(session, result);
+    if (event.gadget == kSaveTextButton) SaveDecodedText(session, result);
   }
 }
 
@@ -191,10 +266,13 @@
     ShowErrorBox(session);
     return JobOutcome::Failure(session.catalogue.MsgError);
   }
-  const ShownText shown = ShowBytes(session.decodedText);
-  session.platform.SetGadgetText(kResultEditor, shown.shown);
-  TellNotice(session, notice, shown.zeroBytes);
-  RunLoop(session, shown);
+  ResultText result;
+  result.shown = ShowBytes(session.decodedText);
+  result.encoding = result.shown.encoding;
+  session.platform.SetGadgetText(kResultEditor, result.shown.shown);
+  ShowSaveTip(session, result);
+  TellNotice(session, notice, result.shown.zeroBytes);
+  RunLoop(session, result);
   session.platform.CloseWindow(kResultWindow);
   session.platform.ShowWindowAgain(kMainWindow);
   // A text that is not whole was no completed operation, even once saved.
